When a user switches the automatic update check or the remote notices on or off from the version link's menu, the program always announces that the option has changed. The settings store says nothing when a write fails, for example because the user lacks write rights, so the message can be false. Someone may then believe that notices are disabled, or that updates are checked, when the old setting still stands. After a failed switch the user should get a warning that the change did not take effect, naming where the settings are kept, instead of the confirmation. Successful switches keep their present messages.

Each of the four switching cases in `ApplyVersionMenuItem` calls `settings.writeFlag` and then goes straight to `messages.showInfo` with a text that states the new condition as a fact. `writeFlag` returns nothing, and `SettingsStore` deliberately keeps write failures silent, because a machine-wide write without rights must not disturb the program. That policy suits the store, but here the user has just asked for the change and is told it succeeded. Nothing between the write and the message checks that claim.

Take `VersionMenuItem::NoticesOff` with "1" stored in a place the user may not write to. The present lines try to store "0", the write fails quietly, and the user reads "Távoli rendszerüzenetek letiltva!" although the store still holds "1". With the new lines the value read back is "1", which differs from "0", so a warning appears and the confirmation is skipped. For `VersionMenuItem::UpdatesOn` with "0" stored and a writable store, the value read back is "1", so the same info message appears as today.

The only evidence available here is the store itself, so I read the option back right after writing it. The store promises that nothing is cached and that each write takes effect at once, which makes this a meaningful check. Having `writeFlag` return a result would be more direct, but it would change the interface of a class that the whole program shares, for the sake of one menu. Checking file or registry permissions beforehand would be platform-specific and could still disagree with what the write actually does.

I compare the value with the exact text that `writeFlag` stores, "1" or "0", and not with `readFlag`. `readFlag` is true only for "1", so an empty leftover value would pass as a successful switch to off even if the "0" never arrived. With the exact comparison, an empty value after a failed `UpdatesOff` is correctly treated as a failure. The opposite case also comes out sensibly: if the write fails but the store already holds the requested value, the confirmation is shown, and it is true.

The write, the check and the warning belong together in one local helper, `StoreMenuOption`, because all four cases need the same sequence and differ only in key and direction. It returns whether the option was stored, and a case returns early when it was not. The confirmation texts stay in their cases, where they explain what each choice means. The helper takes a `SettingKey`, which is what `writeFlag` and `read` accept, and it sits in an unnamed namespace, so no other file has to know about it.

A failed save calls for `showWarning` rather than `showInfo`, as the user may have to act on it. One text serves both options, since the user has just picked the item and knows which one is meant. It says that the change did not take effect and asks the user to check write rights at the place given by `settings.location(key.scope)`, a method the store offers for messages. Using the key's own scope keeps the place right whether an option is stored per user or per machine. The text uses `\r` as its line break, like the neighbouring messages.

The comment at the top says that an info message always follows the write, and the one above the switch says that the setting is stored even if the message is dismissed. Neither mentions failure, so both need to. `CheckNow` still returns at once, without a write or a message.

A test should pin that, with an ordinary writable folder, each of the four items still stores its value and gives exactly its info message. A second test should make the store's location unwritable, apply an item, and expect one warning containing the location, no info message and the old value still in place. What remains to be checked is whether `QSettings` itself could hand back a value from memory after a failed write to an INI file; the store's promise suggests that it does not, but that test would settle it.

@@ -2,14 +2,35 @@
  * Builds and carries out the menu of the version link. VersionMenuEntries always starts with the
  * "check now" item, then adds one toggle for the update check and one for remote notices, each
  * captioned by what the current setting would switch to. ApplyVersionMenuItem writes the chosen
- * option through the settings store and then shows an info message about its effect. CheckNow
- * changes nothing here.
+ * option through the settings store and then shows an info message about its effect, or a warning
+ * when the store did not take the new value. CheckNow changes nothing here.
  */
 #include "versionmenu.h"
 
 #include "settings/settingkeys.h"
 
 namespace kasszel {
+
+namespace {
+
+// Stores an on/off option and reads it back, because the store is silent about a failed write.
+// Returns false, after warning the user, when the store does not hold the new value.
+bool StoreMenuOption(const SettingKey& key, bool on, SettingsStore& settings, MessageInterface& messages)
+{
+    settings.writeFlag(key, on);
+    // Compared with the exact text writeFlag stores: an empty or unknown value left in the store
+    // is a failed write too.
+    if (settings.read(key) == (on ? QLatin1String("1") : QLatin1String("0"))) {
+        return true;
+    }
+    messages.showWarning(
+        QStringLiteral("A beállítás mentése nem sikerült, ezért a módosítás nem lépett érvénybe!\r"
+                       "Ellenőrizze, hogy van-e írási joga a beállítások tárolási helyéhez: %1")
+            .arg(settings.location(key.scope)));
+    return false;
+}
+
+} // namespace
 
 QList<VersionMenuEntry> VersionMenuEntries(const SettingsStore& settings)
 {
@@ -36,30 +57,39 @@
 void ApplyVersionMenuItem(VersionMenuItem item, SettingsStore& settings, MessageInterface& messages)
 {
     // Each case writes the option first and only then shows its message, so the setting is stored
-    // even if the message is dismissed.
+    // even if the message is dismissed. When the write fails, StoreMenuOption has already warned
+    // the user and the message is left out.
     switch (item) {
     case VersionMenuItem::CheckNow:
         return;
     case VersionMenuItem::UpdatesOn:
-        settings.writeFlag(settingkeys::updateCheck, true);
+        if (!StoreMenuOption(settingkeys::updateCheck, true, settings, messages)) {
+            return;
+        }
         messages.showInfo(
             QStringLiteral("Frissítések automatikus keresése bekapcsolva!\rA program induláskor "
                            "ellenőrizni fogja, hogy biztosan a legfrissebb verzióval dolgozik-e."));
         return;
     case VersionMenuItem::UpdatesOff:
-        settings.writeFlag(settingkeys::updateCheck, false);
+        if (!StoreMenuOption(settingkeys::updateCheck, false, settings, messages)) {
+            return;
+        }
         messages.showInfo(QStringLiteral("Frissítések automatikus keresése kikapcsolva!\rA program frissen "
                                          "tartásához rendszeresen látogasson el honlapunkra!"));
         return;
     case VersionMenuItem::NoticesOn:
-        settings.writeFlag(versionmenukeys::remoteNotices, true);
+        if (!StoreMenuOption(versionmenukeys::remoteNotices, true, settings, messages)) {
+            return;
+        }
         messages.showInfo(
             QStringLiteral("Távoli rendszerüzenetek engedélyezve!\rA program induláskor ellenőrizni "
                            "fogja, hogy van-e fontos rendszerüzenet (pl. jogszabályváltozás) az Ön "
                            "által használt verzióra vonatkozóan."));
         return;
     case VersionMenuItem::NoticesOff:
-        settings.writeFlag(versionmenukeys::remoteNotices, false);
+        if (!StoreMenuOption(versionmenukeys::remoteNotices, false, settings, messages)) {
+            return;
+        }
         messages.showInfo(
             QStringLiteral("Távoli rendszerüzenetek letiltva!\rFIGYELEM! A funkció letiltása miatt "
                            "nem tudjuk majd értesíteni, ha fontos jogszabályváltozás történne az Ön "
